The rules that decide where a request's body ends are hard to check by reading. `from_headers` follows the Transfer-Encoding and Content-Length headers through several loose flags, so the conditions that make a coding list acceptable are spread between the loop and the final test. `step` often moves to the next state before it has looked at whether the byte is allowed. Rewrite this so that the coding rules stand together and a refused byte leaves the parser state as it was. Which requests are accepted or refused, and what is passed upstream, must stay exactly the same.

The code I want to rework decides how a request body is framed and then follows a chunked body byte by byte. Its outcomes look right to me. What bothers me is how much state I have to carry in my head to confirm that. For code whose whole value is being exact, this is a good enough reason to rewrite a large part of it, provided that no outcome moves.

In `from_headers` the loop keeps `length`, `has_length`, `has_coding`, `chunked_last` and `chunked_named`. Three of these describe the same thing, namely the list formed by the Transfer-Encoding lines. The rule that the list must end in chunked, and must name it only once, is assembled in the final `if`, next to the version check and the conflict with Content-Length. The comment that explains the rule sits inside the loop, away from the condition that enforces it.

The flag `has_length` is redundant as well. It becomes true right after `length` receives a parsed number, and nowhere else in the loop, so it always equals the engaged state of the optional. I can ask `length` itself, and the fallback at the end becomes `length.value_or(0)`. That leaves one variable instead of two that have to agree.

For the codings I introduce a small class, `CodingList`, in the anonymous namespace. It takes each header value through `add`, and it answers two questions: whether any such line was present, and whether the list frames a body. The final test in `from_headers` then reads as the policy it is: an HTTP/1.0 request, a list that does not frame a body, or a Content-Length beside it yields `std::nullopt`. The comment about chunked applied twice moves next to the condition it explains.

One detail there needs care. The present condition refuses `chunked_named > 1`, whereas `frames_body` asks for `chunked_named_ == 1`. These agree because the count is only consulted together with `chunked_last_`: if the last element of the last line is chunked, the loop over that same value has counted it, so the count is at least one. A count of zero can therefore only meet a false `chunked_last_`, which is refused both before and after.

It is tempting to drop the `rfind` and derive the last coding from the final element that `base::split` returns. I decide against it. That would make the result for a value such as `chunked,` depend on whether `base::split` keeps a trailing empty element, and I would still have to check that. With `rfind`, the text after the last comma is empty, it is not chunked, and the list is refused as it is today. For the same reason I leave the Content-Length loop on `base::split`.

The comparison itself changes form but not meaning. `last_coding` builds a lower-case `std::string` and compares it with `"chunked"`, while the count uses `base::equals_ignore_ascii_case` on the trimmed element. A single helper, `names_chunked`, now serves both, so the two checks cannot drift apart, and the temporary string disappears.

Two examples pin this part down. Take the two lines `Transfer-Encoding: gzip` and `Transfer-Encoding: chunked` on an HTTP/1.1 request. The present code ends with `chunked_last` true and `chunked_named` equal to 1 and returns `chunked()`, and `frames_body` is true for the same values. For the single value `chunked, chunked`, the count is 2 in both versions and the result is `std::nullopt`. For Content-Length, `5, 5` gives a fixed length of 5 in both, and `5, 6` is refused at its second part.

In `step` the problem is the order of work. In `data_cr`, for instance, the code assigns `State::data_lf` and only then returns whether the byte was a CR. If the byte is `X`, the function returns false with `state_` already moved on to a state that the input never earned. The cases `data_lf`, `trailer`, `trailer_lf` and `final_lf` have the same shape. In `final_lf` this means that `state_` briefly says `done` for a byte that breaks the body.

That is only harmless as long as the caller overwrites the state after every false. `take` probably does so by marking the body broken, and I will confirm that before relying on it, but `step` should not need the help. I add two lambdas inside it. `expect` accepts one given character and moves to the next state, and `text` accepts any byte allowed in an extension or a trailer. Both leave `state_` alone when they refuse.

With these, most cases become a single return expression that lists what may follow and where it leads. Short-circuit evaluation keeps this correct: `expect('\r', State::size_lf) || text(State::extension)` tries the CR first, and since CR is itself below 0x20, `text` would refuse it anyway. Tab still passes, 0x7f still fails, and bytes from 0x80 up still pass because the value goes through `unsigned char`. I considered a transition table, but the size digits and the choice after `size_lf` depend on `remaining_`, so a table would still need special cases beside it.

Tracing a chunk-size line shows the equivalence. For `5 ;x` followed by CR LF, the digit sets `size_seen_`, the space leads to `size_space`, the semicolon to `extension`, `x` stays there, and CR leads to `size_lf`, exactly as now. For `5 ` followed directly by CR, `size_space` refuses the CR in both versions, since only a space, a tab or a semicolon is allowed there. A line that starts with a semicolon fails because `size_seen_` is false.

In `take` I only tidy how bytes are released. The data branch sets `released` by hand while framing lines go through the `release` lambda, so I let both use the lambda. Nothing should be held while data flows, because a finished size line has already released what came before it, and the empty check then leaves `portion.held` untouched. That check has to remain, since a later release in the same call must not replace what an earlier one handed over. Moving and then clearing `held_` becomes one `std::exchange`. I also include `<algorithm>` and `<utility>` directly, since this code uses `std::min` and that exchange.

The public functions keep their signatures, so the connection handler, which calls `from_headers` with the head's version and headers, and the tests, which also start from `chunked()`, need no change. Tests should pin the header examples above, mixed case such as `Chunked`, and a trailing comma. For the body, they should feed a sound chunked body both whole and one byte at a time, and check that the same bytes go upstream. A wrong byte in place of each required CR or LF should leave the body broken and not done, which covers the states whose order of work I am changing.

@@ -1,7 +1,10 @@
 #include "app/browser_net/proxy/body_framing.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/browser_net/proxy/proxy_limits.h"
 #include "base/text.h"
@@ -10,21 +13,39 @@
 
 namespace {
 
-// The last coding of a Transfer-Encoding value list, lower case.
-std::string last_coding(std::string_view value) {
-  auto comma = value.rfind(',');
-  std::string_view last = comma == std::string_view::npos ? value : value.substr(comma + 1);
-  return base::ascii_lower(base::trim(last));
+// Whether one element of a coding list is chunked, in either case.
+bool names_chunked(std::string_view coding) {
+  return base::equals_ignore_ascii_case(base::trim(coding), "chunked");
 }
+
+// What the Transfer-Encoding lines of a request say together. Several lines form one list; only
+// its last coding frames the body.
+class CodingList {
+ public:
+  void add(std::string_view value) {
+    present_ = true;
+    for (std::string_view coding : base::split(value, ',')) {
+      if (names_chunked(coding)) ++chunked_named_;
+    }
+    auto comma = value.rfind(',');
+    chunked_last_ = names_chunked(comma == std::string_view::npos ? value : value.substr(comma + 1));
+  }
+  bool present() const { return present_; }
+  // Chunked ends the list and stands in it once: applied twice, it leaves peers to guess which
+  // of the two ends the body.
+  bool frames_body() const { return chunked_last_ && chunked_named_ == 1; }
+
+ private:
+  bool present_ = false;
+  bool chunked_last_ = false;
+  int chunked_named_ = 0;
+};
 
 }  // namespace
 
 std::optional<BodyFraming> BodyFraming::from_headers(std::string_view version, std::string_view header_lines) {
   std::optional<std::uint64_t> length;
-  bool has_length = false;
-  bool has_coding = false;
-  bool chunked_last = false;
-  int chunked_named = 0;
+  CodingList codings;
   while (!header_lines.empty()) {
     auto end = header_lines.find("\r\n");
     std::string_view line = header_lines.substr(0, end);
@@ -34,28 +55,21 @@
     std::string_view name = base::trim(line.substr(0, colon));
     std::string_view value = base::trim(line.substr(colon + 1));
     if (base::equals_ignore_ascii_case(name, "transfer-encoding")) {
-      has_coding = true;
-      // Several lines form one list; only its last coding frames the body. Chunked applied twice
-      // leaves peers to guess which of the two ends the body.
-      for (std::string_view coding : base::split(value, ',')) {
-        if (base::equals_ignore_ascii_case(base::trim(coding), "chunked")) ++chunked_named;
-      }
-      chunked_last = last_coding(value) == "chunked";
+      codings.add(value);
     } else if (base::equals_ignore_ascii_case(name, "content-length")) {
       // "5, 5" repeats one length and is accepted; any two different lengths are not.
       for (std::string_view part : base::split(value, ',')) {
         auto number = base::parse_u64(base::trim(part));
-        if (!number || (has_length && length != number)) return std::nullopt;
+        if (!number || (length && length != number)) return std::nullopt;
         length = number;
-        has_length = true;
       }
     }
   }
-  if (has_coding) {
-    if (version == "HTTP/1.0" || !chunked_last || chunked_named > 1 || has_length) return std::nullopt;
+  if (codings.present()) {
+    if (version == "HTTP/1.0" || !codings.frames_body() || length) return std::nullopt;
     return chunked();
   }
-  return fixed(has_length ? *length : 0);
+  return fixed(length.value_or(0));
 }
 
 BodyFraming BodyFraming::fixed(std::uint64_t length) {
@@ -72,11 +86,19 @@
 }
 
 bool BodyFraming::step(char c) {
-  // A control character other than a tab inside an extension or a trailer is read differently
-  // by different peers, as in a header.
-  const auto control = [](char ch) {
-    auto byte = static_cast<unsigned char>(ch);
-    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+  // Moves on to `next` when the byte is `wanted`; any other byte leaves the state as it is.
+  const auto expect = [&](char wanted, State next) {
+    if (c != wanted) return false;
+    state_ = next;
+    return true;
+  };
+  // The same for any byte of an extension or a trailer. A control character other than a tab
+  // there is read differently by different peers, as in a header.
+  const auto text = [&](State next) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return false;
+    state_ = next;
+    return true;
   };
   switch (state_) {
     case State::size: {
@@ -87,47 +109,30 @@
         size_seen_ = true;
         return true;
       }
-      if (!size_seen_) return false;
-      if (c == '\r') {
-        state_ = State::size_lf;
-      } else if (c == ';') {
-        state_ = State::extension;
-      } else if (c == ' ' || c == '\t') {
-        state_ = State::size_space;
-      } else {
-        return false;
-      }
-      return true;
+      return size_seen_ && (expect('\r', State::size_lf) || expect(';', State::extension) ||
+                            expect(' ', State::size_space) || expect('\t', State::size_space));
     }
     case State::size_space:
-      if (c == ';') state_ = State::extension;
-      return c == ' ' || c == '\t' || c == ';';
+      return expect(';', State::extension) || c == ' ' || c == '\t';
     case State::extension:
-      if (c == '\r') state_ = State::size_lf;
-      return c == '\r' || !control(c);
+      return expect('\r', State::size_lf) || text(State::extension);
     case State::size_lf:
       if (c != '\n') return false;
       size_seen_ = false;
       state_ = remaining_ == 0 ? State::trailer : State::data;
       return true;
     case State::data_cr:
-      state_ = State::data_lf;
-      return c == '\r';
+      return expect('\r', State::data_lf);
     case State::data_lf:
-      state_ = State::size;
-      return c == '\n';
+      return expect('\n', State::size);
     case State::trailer:
-      state_ = c == '\r' ? State::final_lf : State::trailer_line;
-      return c == '\r' || !control(c);
+      return expect('\r', State::final_lf) || text(State::trailer_line);
     case State::trailer_line:
-      if (c == '\r') state_ = State::trailer_lf;
-      return c == '\r' || !control(c);
+      return expect('\r', State::trailer_lf) || text(State::trailer_line);
     case State::trailer_lf:
-      state_ = State::trailer;
-      return c == '\n';
+      return expect('\n', State::trailer);
     case State::final_lf:
-      state_ = State::done;
-      return c == '\n';
+      return expect('\n', State::done);
     case State::fixed:
     case State::data:
     case State::done:
@@ -143,8 +148,7 @@
   // Bytes before this index go upstream now; those from it on are held back.
   std::size_t released = 0;
   auto release = [&](std::size_t upto) {
-    if (!held_.empty()) portion.held = std::move(held_);
-    held_.clear();
+    if (!held_.empty()) portion.held = std::exchange(held_, {});
     released = upto;
   };
   while (i < bytes.size() && !over()) {
@@ -152,7 +156,7 @@
       std::uint64_t n = std::min<std::uint64_t>(remaining_, bytes.size() - i);
       i += static_cast<std::size_t>(n);
       remaining_ -= n;
-      released = i;
+      release(i);
       if (remaining_ == 0) state_ = state_ == State::fixed ? State::done : State::data_cr;
       continue;
     }
